On Windows, FindModuleAddress gives up on addresses that it could resolve. A module whose file name has 260 to 511 characters is reported as not found, although the result's path has room for it and the memory region at the same address does show the name. A module is also lost when its PE headers are readable but lie across two regions with different protections. In a crash report, either case costs the module and section of the address. Both should resolve. Names that do not fit and unreadable headers must still give false with an empty path.

FindModuleAddress has two steps that can fail for a perfectly healthy module. It first asks GetModuleFileNameA for the name, then reads the mapped DOS header, NT headers and section table to place the address in a section. The crash handler uses it for the program counter, so a false result there means a report line without a module. I want both steps to fail only when the name really does not fit or the headers really cannot be read.

The name step is a growing loop. It starts with size at MAX_PATH, which is 260, and when GetModuleFileNameA fills the buffer it checks whether size + MAX_PATH exceeds kRegionPathSize before it grows. kRegionPathSize is 512, and 260 + 260 is 520, so the check fails on the first attempt to grow. The loop can therefore never make a second call, and everything between 260 and 511 characters is refused.

The comment inside the loop describes the opposite. It takes a name of 300 characters and says that size grows to 520 and that the second call returns 300. With the present lines the first call returns 260, n < size is false, 520 > 512 is true, the path is cleared and the function returns false. The comment states what was intended, so I read this as a plain mistake in the bound and not as a deliberate limit.

Describe shows that the limit is not needed. For an image region it calls GetModuleFileNameA once with the whole kRegionPathSize and clears the path only when n is 0 or n >= kRegionPathSize. The same module with the 300-character name therefore appears with its path in a MemoryRegion but not in a ModuleAddress. Two answers about one address in one report should not disagree like that.

I considered clamping the growth, so that the second attempt uses 512 instead of 520. That would work, but the loop has no purpose here. Growing a buffer pays off when each size has to be allocated, whereas result->path is a fixed array of 512 bytes that exists already. One call with the full size gives the same answer for short names and the right one for long names.

That leaves the same rule in three places: Describe, FindModuleAddress and ExecutablePath each call GetModuleFileNameA, treat 0 or a full buffer as failure, and clear the path. I will put this rule into one small helper, ModuleName, which takes the module handle, the buffer and its size. ExecutablePath passes nullptr as the handle and keeps its clamp of the capacity to the largest DWORD. Its result and Describe's result do not change, because the condition is the same one written the other way round.

For the 300-character name, the single call with size 512 returns 300, which is non-zero and below 512, so ModuleName returns true and the lookup goes on to the headers. A name of 511 characters still fits with its terminator. A name of 512 characters makes GetModuleFileNameA return 512, which is not below the size, so the path is cleared and the result is false, as it is today for a name that does not fit.

The header step depends on ReadableSpan. It queries the region that holds p and then requires start + size to be no greater than the end of that region. VirtualQuery ends a region wherever the page protection changes, so one continuous run of headers can come back as two regions. The present comment admits that such a span is refused even when the next region is readable too.

Take an image at 0x400000 whose section table starts at 0x400F80 and holds six headers of 40 bytes. The table ends at 0x401070. If the first page has been made writable and the second is still read-only, the first region ends at 0x401000. ReadableSpan compares 0x401070 with 0x401000 and returns false, so no section is found and the name that was already read is thrown away.

The new ReadableSpan follows the span. In each turn it makes the same checks as now on the region that holds start: committed, readable, and with the expected allocation base. It then works out how many bytes that region holds from start on. If the rest of the span fits, the answer is true; otherwise it moves start forward and reduces size by that amount. In the example the first region holds 128 of the 240 bytes, the remaining 112 are looked up from 0x401000, and the second region covers them.

The checks have to be repeated for each region, since that is what keeps the function safe in a dying process. A guard page, an uncommitted page or a region of another allocation in the middle of the span still gives false before anything is read. The loop ends because a region returned for start always contains start, so each turn consumes at least one byte of size. A size of zero, which a section count of zero produces, is still accepted after one query.

I will also move the header reading out of FindModuleAddress into a helper called FindSection. The present code nests the checks and the search five levels deep and carries a found flag out of them. With early returns, each failure is a single false and the caller has one place to clear the path. The alternative is to leave the nesting as it is, but the function is being rewritten around it anyway, and the flat form makes it easier to see that every header passes ReadableSpan before it is dereferenced.

The rules of the search must survive the move exactly. The first matching section wins, numbering starts at 1, the length is the larger of SizeOfRawData and Misc.VirtualSize, and the end is inclusive. A section at VirtualAddress 0x1000 with length 0x2000 and an address of base + 0x1800 must still give offset 0x800. An address of base + 0x3000 must still belong to that section, with offset 0x2000. The name is also still read before the headers, so memory that belongs to no module is rejected before its contents are examined.

A test should load a module from a path of about 300 characters and expect FindModuleAddress to succeed with a non-empty path and the module's base as bias. For the split headers, it can change the protection of one header page of a module whose headers span two pages and compare the result before and after. If the second page is set to PAGE_NOACCESS while the table reaches into it, the result must be false with an empty path. The comment above FindModuleAddress also has to change, because it describes the growing buffers.

@@ -19,6 +19,15 @@
                      PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+// The file name of `module`, or of the executable when it is null, into `path`. False when the name
+// cannot be read or does not fit; a truncated name is cleared rather than kept partial.
+bool ModuleName(HMODULE module, char* path, DWORD size) {
+  DWORD n = ::GetModuleFileNameA(module, path, size);
+  if (n != 0 && n < size) return true;
+  path[0] = '\0';
+  return false;
+}
+
 // Offset is the distance from the allocation base: BaseAddress 0x401000 in an allocation at
 // 0x400000 gives 0x1000. Reserved and free regions get protect 0, so all three flags are false.
 // The result is false only for a free region, which callers then skip.
@@ -35,25 +44,57 @@
                        (protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
                                    PAGE_EXECUTE_WRITECOPY)) != 0;
   region->path[0] = '\0';
-  if (info.Type == MEM_IMAGE) {
-    DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), region->path,
-                                   kRegionPathSize);
-    // A truncated name is cleared rather than kept partial.
-    if (n == 0 || n >= kRegionPathSize) region->path[0] = '\0';
-  }
+  if (info.Type == MEM_IMAGE)
+    ModuleName(static_cast<HMODULE>(info.AllocationBase), region->path, kRegionPathSize);
   return info.State != MEM_FREE;
 }
 
-// Whether [p, p + size) lies in committed, readable memory of one image.
+// Whether [p, p + size) lies in committed, readable memory of one image. A change of protection
+// starts a new region, so the span is followed from region to region and each one is checked.
 bool ReadableSpan(const void* p, std::size_t size, std::uintptr_t base) {
-  MEMORY_BASIC_INFORMATION info;
-  if (::VirtualQuery(p, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
-      !Readable(info.Protect) || reinterpret_cast<std::uintptr_t>(info.AllocationBase) != base)
+  auto start = reinterpret_cast<std::uintptr_t>(p);
+  for (;;) {
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(reinterpret_cast<void*>(start), &info, sizeof info) == 0 ||
+        info.State != MEM_COMMIT || !Readable(info.Protect) ||
+        reinterpret_cast<std::uintptr_t>(info.AllocationBase) != base)
+      return false;
+    // The bytes of the region from start on; at least one, since the region holds start.
+    std::size_t held =
+        reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize - start;
+    if (size <= held) return true;
+    start += held;
+    size -= held;
+  }
+}
+
+// The first section of the image at `base` that holds `rva`, and the offset within it. Each header
+// is checked with ReadableSpan before it is read, so a damaged or partly unmapped image gives false
+// instead of faulting.
+bool FindSection(std::uintptr_t base, std::uintptr_t rva, ModuleAddress* result) {
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (!ReadableSpan(dos, sizeof *dos, base) || dos->e_magic != IMAGE_DOS_SIGNATURE ||
+      dos->e_lfanew <= 0)
     return false;
-  auto start = reinterpret_cast<std::uintptr_t>(p);
-  // Only the region holding p is checked, so a span that runs into the next region is refused even
-  // when that region is readable too.
-  return start + size <= reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<DWORD>(dos->e_lfanew));
+  if (!ReadableSpan(nt, sizeof *nt, base) || nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  unsigned count = nt->FileHeader.NumberOfSections;
+  if (!ReadableSpan(section, count * sizeof *section, base)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    std::uintptr_t start = section[i].VirtualAddress;
+    // The larger of the raw and virtual sizes is used, and the end is inclusive. Section
+    // VirtualAddress 0x1000 with length 0x2000 and rva 0x1800 gives section i + 1 and offset
+    // 0x800. Numbering starts at 1.
+    std::uintptr_t length = section[i].SizeOfRawData > section[i].Misc.VirtualSize
+                                ? section[i].SizeOfRawData
+                                : section[i].Misc.VirtualSize;
+    if (rva < start || rva > start + length) continue;
+    result->section = i + 1;
+    result->offset = rva - start;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +126,7 @@
 }
 
 // The region's allocation base is the module's base; the module's name is
-// taken with buffers growing by MAX_PATH for as long as it fills them, up to
-// our path size, and lower-cased.
+// taken with our full path size, as for a region, and lower-cased.
 bool FindModuleAddress(std::uintptr_t address, ModuleAddress* result) {
   // Fields are cleared first, so every false return leaves an empty result.
   result->path[0] = '\0';
@@ -99,54 +139,8 @@
     return false;
   auto base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
   auto module = static_cast<HMODULE>(info.AllocationBase);
-  DWORD size = MAX_PATH;
-  DWORD n = 0;
-  for (;;) {
-    n = ::GetModuleFileNameA(module, result->path, size);
-    if (n == 0) {
-      result->path[0] = '\0';
-      return false;
-    }
-    // A name of 300 characters fills the first 260-byte buffer (n == size); size grows to 520, and
-    // the second call returns 300 and ends the loop.
-    if (n < size) break;
-    if (size + MAX_PATH > kRegionPathSize) {
-      result->path[0] = '\0';
-      return false;
-    }
-    size += MAX_PATH;
-  }
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  bool found = false;
-  // Each header is checked with ReadableSpan before it is read, so a damaged or partly unmapped
-  // image gives false instead of faulting.
-  if (ReadableSpan(dos, sizeof *dos, base) && dos->e_magic == IMAGE_DOS_SIGNATURE &&
-      dos->e_lfanew > 0) {
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<DWORD>(dos->e_lfanew));
-    if (ReadableSpan(nt, sizeof *nt, base) && nt->Signature == IMAGE_NT_SIGNATURE) {
-      const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-      unsigned count = nt->FileHeader.NumberOfSections;
-      std::uintptr_t rva = address - base;
-      if (ReadableSpan(section, count * sizeof *section, base)) {
-        for (unsigned i = 0; i < count; ++i) {
-          std::uintptr_t start = section[i].VirtualAddress;
-          // The larger of the raw and virtual sizes is used, and the end is inclusive. Section
-          // VirtualAddress 0x1000 with length 0x2000 and address base + 0x1800 gives section i + 1
-          // and offset 0x800. Numbering starts at 1.
-          std::uintptr_t length = section[i].SizeOfRawData > section[i].Misc.VirtualSize
-                                      ? section[i].SizeOfRawData
-                                      : section[i].Misc.VirtualSize;
-          if (rva >= start && rva <= start + length) {
-            result->section = i + 1;
-            result->offset = rva - start;
-            found = true;
-            break;
-          }
-        }
-      }
-    }
-  }
-  if (!found) {
+  if (!ModuleName(module, result->path, kRegionPathSize)) return false;
+  if (!FindSection(base, address - base, result)) {
     result->path[0] = '\0';
     return false;
   }
@@ -160,15 +154,9 @@
 
 bool ExecutablePath(char* path, std::size_t size) {
   if (size == 0) return false;
-  // The capacity is clamped to the largest DWORD. A truncated path (n == capacity) is refused and
-  // cleared.
+  // The capacity is clamped to the largest DWORD.
   DWORD capacity = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
-  DWORD n = ::GetModuleFileNameA(nullptr, path, capacity);
-  if (n == 0 || n >= capacity) {
-    path[0] = '\0';
-    return false;
-  }
-  return true;
+  return ModuleName(nullptr, path, capacity);
 }
 
 }  // namespace vx::platform
